The expected explanation markup in the tests spells out the same div opening, with its class and left margin in em, separately for headings, text blocks and the sample sub-row. A change to that shared frame has to be repeated by hand in each of them, and a slip is hard to spot in the long literals. State the frame once, and keep the expected strings exactly as they are.

`heading` and `content` both build a div in the same shape: a class, a style that opens with `margin-left: ` and an em value, some further declarations, the inner text and `</div>`. They differ in where the class comes from and in the declarations after the margin. The "rendered blocks" row writes the same shape a third time as one long literal for `explanation-sub-row`, with two spans inside. The quoting, the `em; ` after the margin and the closing tag therefore exist in three copies, and the part that matters for each kind of block is buried among them.

I put the frame into a small helper, `styledDiv`, in the same anonymous namespace. It takes the class, the margin, the rest of the style and the inner markup. `heading` and `content` keep their signatures, so the calls to them need no change. Having `content` call `heading` would save a function too, but the bold and margin declarations are fixed inside `heading`, so the style has to be a parameter somewhere. I also prefer not to take the frame from the production renderer, because the expected text must stay independent of the code it checks.

The main risk is whitespace. The helper supplies `em; ` with its trailing space, so the style argument must start directly with its first declaration and must end with its own semicolon, because the helper adds just the closing quote and bracket. For example, `heading` with class `explanation-node-title`, margin `2.0` and label `Ayat (1)` gives `<div class='explanation-node-title' style='margin-left: 2.0em; font-weight: bold; margin-top: 0.8em; margin-bottom: 0.3em;'>Ayat (1)</div>` under the present lines. Under the new lines the declarations from `font-weight` onwards are passed as an argument, and the result is the same string.

The sub-row needs the same care, since its literal is split in the middle of declarations, such as between `display: flex ` and `!important`. With class `explanation-sub-row` and margin `2.0`, the text still runs `margin-left: 2.0em; display: flex !important; align-items: flex-start;` and still ends in `isi é</span></div>`. The spans stay written out as the inner markup, because they have a `min-width` or `flex` style and no left margin, so the frame does not fit them. This row expects the form `packed`, and `CompactText::packingMarkup` replaces repeated markup phrases, so a lost space could probably stop a phrase from matching without making the row look wrong.

No new case is needed, because the behaviour under test does not change. The comparisons that use `heading` and `content` pin their output against the renderer, so a mistake in the frame shows up there as a mismatch. The sub-row sample has no such counterpart in these lines: it is an input that has to read back unchanged. For that reason I compare its joined text with the present literal character by character when making the change.

@@ -30,20 +30,26 @@
     return n;
 }
 
+// The frame that headings, text blocks and sub-rows share: a div of one class whose style opens
+// with the left margin in em; restOfStyle follows it and ends with its own semicolon.
+QString styledDiv(const QString& cssClass, const QString& margin, const QString& restOfStyle,
+                  const QString& inner) {
+    return u"<div class='"_s + cssClass + u"' style='margin-left: "_s + margin + u"em; "_s +
+           restOfStyle + u"'>"_s + inner + u"</div>"_s;
+}
+
 // Expected markup of one heading line; margin is the em value as the renderer writes it, and
 // across these cases each nesting level adds 2.0, e.g. "2.0" for a child of a depth-1 article.
 QString heading(const QString& cssClass, const QString& margin, const QString& label) {
-    return u"<div class='"_s + cssClass + u"' style='margin-left: "_s + margin +
-           u"em; font-weight: bold; margin-top: 0.8em; margin-bottom: 0.3em;'>"_s + label +
-           u"</div>"_s;
+    return styledDiv(cssClass, margin,
+                     u"font-weight: bold; margin-top: 0.8em; margin-bottom: 0.3em;"_s, label);
 }
 
 // Expected markup of one text block at the given em margin; the raw fallback uses "0.0", an
 // article's own text "2.0".
 QString content(const QString& margin, const QString& text) {
-    return u"<div class='explanation-node-content' style='margin-left: "_s + margin +
-           u"em; text-align: justify; line-height: 1.8; margin-bottom: 0.4em;'>"_s + text +
-           u"</div>"_s;
+    return styledDiv(u"explanation-node-content"_s, margin,
+                     u"text-align: justify; line-height: 1.8; margin-bottom: 0.4em;"_s, text);
 }
 
 // Parses JSON text and takes the top-level value as an object; boost::json throws on invalid text
@@ -321,12 +327,13 @@
     QTest::newRow("lone half at the end") << (u"a"_s + QChar(0xD83D)) << u"utf16"_s;
     QTest::newRow("rendered blocks")
         << (heading(u"explanation-node-title"_s, u"0.0"_s, u"Ayat (1)"_s) + block +
-            u"<div class='explanation-sub-row' style='margin-left: 2.0em; display: flex "
-            u"!important; align-items: flex-start; text-align: justify; line-height: 1.8; "
-            u"margin-bottom: 0.3em;'><span class='sub-marker' style='min-width: 2.0em; "
-            u"flex-shrink: 0; font-weight: normal; vertical-align: top;'>a.</span><span "
-            u"class='sub-content' style='flex: 1; text-align: justify; vertical-align: "
-            u"top;'>isi \u00E9</span></div>"_s)
+            styledDiv(u"explanation-sub-row"_s, u"2.0"_s,
+                      u"display: flex !important; align-items: flex-start; text-align: justify; "
+                      u"line-height: 1.8; margin-bottom: 0.3em;"_s,
+                      u"<span class='sub-marker' style='min-width: 2.0em; flex-shrink: 0; "
+                      u"font-weight: normal; vertical-align: top;'>a.</span><span "
+                      u"class='sub-content' style='flex: 1; text-align: justify; "
+                      u"vertical-align: top;'>isi \u00E9</span>"_s))
         << u"packed"_s;
     QTest::newRow("markup at both ends, back to back")
         << (u"</div></div>em; "_s + block) << u"packed"_s;
